The estimate benchmark measures only part of what the second form's builder does. The granted credit rows carry expenditure codes instead of credit codes, no table of repaid credits is written, and only the first programme of one spending unit is built, although the print menu builds each programme of the unit in turn. Please put granted and repaid credits on their own economic codes, add the repaid credits table, and measure a pass over all programmes of that unit. Report how many credit lines were produced, so that an empty section shows in the results.

The benchmark generates a year of data and times `est::acFormKoshtI2` on it. What it reports is only as good as the generated tables. If a section of the estimate finds no fitting rows, its statements run over nothing and the time looks better than it should. So the first thing to examine is what the `Folder` constructor writes and whether it matches what the builder reads.

The builder reads `Zvdb_gg` with row kind 10, `Zkdb_gg` with kind 20, `Zpdb_gg` with kind 21, and `Zvdbf_gg` for other receipts. The constructor writes `Zvdb_26.dbf`, `Zkdb_26.dbf` and `Zvdbf_26.dbf`, but no `Zpdb_26.dbf`. The estimate has a line 17 for repaid credits, followed by their economic codes, and in this benchmark that section has no source rows at all.

The granted credits exist, but their codes are wrong. `yearValue` takes KEKV from one static list, `itemCodes()`, for every row kind. That list collects codes that do not end in zero until it holds `kEconomicCodes` of them, which is 60. The book is in ascending order, so the list is full before it reaches the codes in the 4000s. A row of kind 20 therefore carries an expenditure code.

Row 0 of `Zkdb_26.dbf` shows this. Its index into the list is 0, so its KEKV is 2111, and row 400, the next row of the same programme, gets 2112. With codes chosen by row kind, those two rows carry 4111 and 4112. In the new `Zpdb_26.dbf` the same two row numbers carry 4121 and 4122.

Granted and repaid credits have to be told apart by code. The data module's own subsets of the classification do this by the tens digit: one takes the 411 and 421 groups, the other the 412 and 422 groups. I follow the same split. `creditCodes` filters the existing book by hundreds 41 or 42 and by the tens digit, so each code it returns has a named row in the generated `Klstt.dbf`. Each kind gets four codes.

I considered simply raising `kEconomicCodes` until the list reached the 4000s. That would put credit codes on appropriation rows and still leave expenditure codes on credit rows, and it would change the main table, whose shape the header comment describes. Choosing the list from `sk` inside `yearValue` is more direct, because the row kind is already passed there. The appropriation rows keep exactly the codes they have today.

The repaid table gets `rows / 20` records, which is 5,000 on the default year and the same as the other receipts. The first programme's rows are 0, 400 and so on up to 4800, so it has 13 repaid rows spread over the four codes. The granted table stays at `rows / 10`, which gives that programme 25 rows. I use the `Zzdb.Dbf` layout, as the other two year tables do. It is probably the layout of `Zpdb_gg` as well, since that table is read as one of the same family, but this should be checked against the registry.

Three year tables now differ only in name, size and row kind, so a small `writeYearTable` replaces the repeated lambdas. The other receipts table keeps its own lambda, because it overrides several columns before it falls back to `yearValue`. Naming the kinds 10, 20 and 21 also helps, since `codesOf` has to compare against two of them.

The second gap is how much of the unit is built. `BM_FormKoshtI2` builds `programmeOf(0)` for `unitOf(0)` over and over. The print menu goes through every programme code of the spending unit, so the wait a user sees is the sum of those builds, including the work tables being re-created each time. A separate benchmark keeps this apart from the single-programme figure, to which the 0.5 s bar applies.

For the list of programmes I prefer to ask the year table over looping to `kProgrammesPerUnit`. The size can be scaled down through `MIR_BENCH_ROWS`, and a small table does not hold all ten programmes. With 200 rows, unit 1000 owns rows 0, 40, 80, 120 and 160, so it has five programmes. A fixed loop would ask the builder for five programmes that do not exist, while a `SELECT DISTINCT` returns the five that do. The query runs before any timing starts. An empty list ends the benchmark with `SkipWithError`.

The new benchmark keeps the shape of the present one: one run recorded as `first_ms`, then the warm loop. I also set the items processed to iterations times programmes, so the output gives a rate per programme that can be compared with the single build. I do not state a bar for the whole unit, because nothing in the file gives a basis for one.

Two counters guard against the original problem coming back unnoticed. Both benchmarks end with the existing `source` and `lines`, and now also `credit_lines` and `repaid_lines`, which count the lines of `ZdbriTmp.dbf` whose KEKVR is one of the granted or repaid codes. The counting happens after the loop, so it costs nothing in the measured time. The code is bound as a parameter to one prepared statement.

I leave these as counters and do not fail on zero. On a small table a zero can be legitimate: with 200 source rows the repaid table has 10 records, and only row 0 belongs to the first unit. The last programme built in the unit pass then has no repaid rows of its own. On the default year, a zero in `repaid_lines` would mean that the section is not being exercised, and that is the figure to look at after the first run.

One consequence should be said plainly: the time of `BM_FormKoshtI2` can move, because the builder now has repaid rows to sum and credit codes to match. Figures taken before and after are not directly comparable. I think this is right for a benchmark with a bar, since the bar is meant for the whole estimate. The header comment has to describe the new tables and both measurements.

@@ -1,7 +1,9 @@
 // The report data of the second, programme-by-programme form on a large year: a year table of
-// 100,000 rows (40 spending units, 400 programme codes, 60 economic codes) with granted credits and
-// 5,000 rows of other receipts; the estimate builder for one programme code of one spending unit,
-// from its template copies to its filled lines. The bar: under 0.5 s, warm cache, one core.
+// 100,000 rows (40 spending units, 400 programme codes, 60 economic codes), 10,000 rows of granted
+// credits and 5,000 of repaid ones, each on the credit codes of its kind, and 5,000 rows of other
+// receipts. The estimate builder is measured from its template copies to its filled lines, twice:
+// for one programme code of one spending unit (the bar: under 0.5 s, warm cache, one core), and for
+// every programme code of that unit in turn, as the print menu builds them.
 // MIR_BENCH_ROWS scales the tables down (CI runs it once on a small table).
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
 constexpr int kUnits = 40;
 constexpr int kProgrammesPerUnit = 10;  // 400 programme codes in all
 constexpr int kEconomicCodes = 60;
+
+// The row kinds of the year tables the estimate reads.
+constexpr int kAppropriations = 10;
+constexpr int kGrantedCredits = 20;
+constexpr int kRepaidCredits = 21;
 
 // The economic classification: groups of thousands, hundreds and tens, each with two items.
 QList<int> bookCodes() {
@@ -45,13 +52,35 @@
     return codes;
 }
 
-// The item codes the year table uses.
+// The item codes the appropriation rows use: the first of the book, all below the credit codes.
 QList<int> itemCodes() {
     QList<int> items;
     for (int c : bookCodes())
         if (c % 10 != 0 && items.size() < kEconomicCodes)
             items << c;
     return items;
+}
+
+// The item codes of one kind of credits. The tens digit tells the kinds apart: 411x and 421x are
+// granted credits (1), 412x and 422x repaid ones (2).
+QList<int> creditCodes(int tens) {
+    QList<int> items;
+    for (int c : bookCodes()) {
+        const int hundreds = c / 100;
+        if ((hundreds == 41 || hundreds == 42) && c / 10 % 10 == tens && c % 10 != 0)
+            items << c;
+    }
+    return items;
+}
+
+// The economic codes the rows of kind `sk` cycle over.
+const QList<int>& codesOf(int sk) {
+    static const QList<int> expenditures = itemCodes();
+    static const QList<int> granted = creditCodes(1);
+    static const QList<int> repaid = creditCodes(2);
+    if (sk == kGrantedCredits)
+        return granted;
+    return sk == kRepaidCredits ? repaid : expenditures;
 }
 
 qint64 unitOf(qint64 r) { return 1000 + r % kUnits; }
@@ -82,7 +111,6 @@
 
 // A row of a year table with row kind `sk`.
 QVariant yearValue(qint64 r, const QString& name, const dbf::Field& fd, int sk) {
-    static const QList<int> items = itemCodes();
     if (name == u"BUDGET")
         return QStringLiteral("9900000000");
     if (name == u"SRK")
@@ -99,13 +127,21 @@
         return programmeOf(r);
     if (name == u"KFK")
         return 0;
-    if (name == u"KEKV")
+    if (name == u"KEKV") {
+        const QList<int>& items = codesOf(sk);
         return items[int((r / (kUnits * kProgrammesPerUnit)) % items.size())];
+    }
     if (name == u"SK")
         return sk;
     if (fd.type == 'N')
         return double(r % 10000) + 0.25;
     return {};
+}
+
+// Writes the year table `name` into `dir`: `rows` records of row kind `sk`.
+void writeYearTable(const QTemporaryDir& dir, const QString& name, qint64 rows, int sk) {
+    writeTable(dir.filePath(name), QStringLiteral("Zzdb.Dbf"), rows,
+               [sk](qint64 r, const QString& n, const dbf::Field& f) { return yearValue(r, n, f, sk); });
 }
 
 struct Folder {
@@ -114,10 +150,9 @@
     Folder() {
         rows = bench::benchRows(100000);
         schema::writeSkeleton(dir.path());
-        writeTable(dir.filePath(QStringLiteral("Zvdb_26.dbf")), QStringLiteral("Zzdb.Dbf"), rows,
-                   [](qint64 r, const QString& n, const dbf::Field& f) { return yearValue(r, n, f, 10); });
-        writeTable(dir.filePath(QStringLiteral("Zkdb_26.dbf")), QStringLiteral("Zzdb.Dbf"), rows / 10,
-                   [](qint64 r, const QString& n, const dbf::Field& f) { return yearValue(r, n, f, 20); });
+        writeYearTable(dir, QStringLiteral("Zvdb_26.dbf"), rows, kAppropriations);
+        writeYearTable(dir, QStringLiteral("Zkdb_26.dbf"), rows / 10, kGrantedCredits);
+        writeYearTable(dir, QStringLiteral("Zpdb_26.dbf"), rows / 20, kRepaidCredits);
         writeTable(dir.filePath(QStringLiteral("Zvdbf_26.dbf")), QStringLiteral("Zzdbf.Dbf"), rows / 20,
                    [](qint64 r, const QString& n, const dbf::Field& f) -> QVariant {
                        if (n == u"KFD")
@@ -126,7 +161,7 @@
                            return r % 3 == 0 ? 401000 + int(r % 5) * 100 : 0;
                        if (n == u"SUTVF")
                            return double(r % 500) + 0.5;
-                       return yearValue(r, n, f, 10);
+                       return yearValue(r, n, f, kAppropriations);
                    });
         const QList<int> codes = bookCodes();
         writeTable(dir.filePath(QStringLiteral("NDI/Klstt.dbf")), QStringLiteral("Klstt.dbf"), codes.size(),
@@ -151,12 +186,44 @@
               s.VidB = QStringLiteral("ДБ");
               s.Vrosp = QStringLiteral("інд.");
           }) {}
+    // The programme codes the year table holds for a spending unit, in ascending order (a table
+    // scaled down may not hold them all).
+    QList<qint64> programmes(qint64 kpol) {
+        sql::Query q(*data, QStringLiteral("SELECT DISTINCT Kpk FROM Zvdb_26 WHERE Kpol = :kpol ORDER BY Kpk"));
+        q.bind(QStringLiteral("kpol"), kpol);
+        q.exec();
+        QList<qint64> codes;
+        for (int row = 0; row < q.rowCount(); ++row)
+            codes << q.value(row, 0).toLongLong();
+        return codes;
+    }
+    // The lines of the estimate last built that carry one of `codes`.
+    qint64 linesOf(const QList<int>& codes) {
+        sql::Query q(*data, QStringLiteral("SELECT COUNT(*) FROM ") + sql::Connection::tableName(est::kZdbriTmp) +
+                                QStringLiteral(" WHERE Kekvr = :kekvr"));
+        qint64 lines = 0;
+        for (int code : codes) {
+            q.bind(QStringLiteral("kekvr"), code);
+            q.exec();
+            lines += q.value(0, 0).toLongLong();
+        }
+        return lines;
+    }
     qint64 count(const QString& table) {
         sql::Query q(*data, QStringLiteral("SELECT COUNT(*) FROM ") + sql::Connection::tableName(table));
         q.exec();
         return q.value(0, 0).toLongLong();
     }
 };
+
+// The size of the source and what the estimate last built holds; the credit lines are counted
+// apart, so that a section left without rows shows.
+void reportLines(benchmark::State& state, Module& m) {
+    state.counters["source"] = double(folder().rows);
+    state.counters["lines"] = double(m.count(est::kZdbriTmp));
+    state.counters["credit_lines"] = double(m.linesOf(codesOf(kGrantedCredits)));
+    state.counters["repaid_lines"] = double(m.linesOf(codesOf(kRepaidCredits)));
+}
 
 void BM_FormKoshtI2(benchmark::State& state) {
     folder();
@@ -166,11 +233,33 @@
     bench::timeOnce(state, "first_ms", [&] { est::acFormKoshtI2(kpk, 0, kpol); });
     for (auto _ : state)
         est::acFormKoshtI2(kpk, 0, kpol);
-    state.counters["source"] = double(folder().rows);
-    state.counters["lines"] = double(m.count(est::kZdbriTmp));
+    reportLines(state, m);
 }
 BENCHMARK(BM_FormKoshtI2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every programme of the first spending unit, one after the other; the items are programmes.
+void BM_FormKoshtI2Unit(benchmark::State& state) {
+    folder();
+    Module m;
+    const qint64 kpol = unitOf(0);
+    const QList<qint64> programmes = m.programmes(kpol);
+    if (programmes.isEmpty()) {
+        state.SkipWithError("the spending unit has no programmes");
+        return;
+    }
+    const auto buildAll = [&] {
+        for (qint64 kpk : programmes)
+            est::acFormKoshtI2(kpk, 0, kpol);
+    };
+    bench::timeOnce(state, "first_ms", buildAll);
+    for (auto _ : state)
+        buildAll();
+    state.SetItemsProcessed(state.iterations() * programmes.size());
+    state.counters["programmes"] = double(programmes.size());
+    reportLines(state, m);
+}
+BENCHMARK(BM_FormKoshtI2Unit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
